The workshop request tests answer each request before the next one is sent, so at most one answered request is waiting at a time. A mix-up between waiting requests, such as an event carrying the id of the newest request, would go unnoticed. Please cover requests of different kinds that wait together and are answered in another order than they were sent, with some answers failing. Each event must carry its own request's id and contents. A query that waits while other requests are answered must also keep its own id, its results and its handle until its own answer arrives.

The request test sends a request, reads its handle with `LastCall()`, queues the record under that handle and runs `Step()`, all in one pass of the loop. The event is then compared with the id that was read just before the call. The handle is therefore always the newest one when the answer arrives, and no other request from the table is waiting.

That leaves a real class of mistakes untested. Suppose the counter stands at 10 and the library code remembers the newest id in one shared place instead of with each request. With a single request waiting, the remembered id is 10 and the event says 10, so the comparison passes. With six requests waiting under ids 10 to 15, an answer to the first one would wrongly carry 15. A game matches answers to requests by that id, so this is the property worth pinning down.

The Steam interface promises that a call result runs only for the call handle it was registered with. The runtime has to keep its own side of that: the right id, the right record type, and the removal of exactly one registration. The shutdown test already leaves calls of different kinds unanswered and counts three registrations, so I know that different kinds can wait side by side. What it does not do is answer any of them.

I reuse the table of request rows instead of writing a separate scenario by hand. Each row already holds the builtin, its arguments, the record and the expected keys, so a request type added there later also takes part in the overlap. The obstacle is that the complete expected event is put together inside the existing test, including a comparison of the label with "details" to handle the one row that loses keys on an input/output failure.

Copying that special case into a second and third test would be awkward, so I move the knowledge into the row. `RequestCase` gets `successOnly`, for keys that follow only a successful answer, and `Event`, which builds the whole expectation from an id and the failure flag. The details row then lists `event_type` and `cached_data` as its ordinary keys and gives `ItemDetails(3)` as the success-only ones. The other rows stay as they are, because the new field has an empty default.

The expectations themselves must not change in the move. For a successful details answer with id 10, the present lines give the merged item keys plus id 10 and result 1. `Event(10, false)` gives the same, because `Merged` keeps the value of its first argument when a key is present in both. For a failed one, the present lines give exactly id, `event_type`, result 0 and `cached_data`. `Event(10, true)` gives those same four keys. For a row such as the subscription, a failure still changes only the result to 0.

Two small helpers go into the fixture. `Answer` queues a record under a given handle and runs the step, taking the handle explicitly so that nobody has to rely on the newest log line. `WaitingCalls` counts the `call:` registrations in the double's text. The shutdown test does that count by hand today, so it uses the helper too and still expects 3.

The new overlap test sends all six requests first, storing each id together with its handle. It has to read the handle straight after each call, since the next request logs a newer one. It also checks that the number of waiting calls grows by one each time, so a request that silently replaces another's registration fails at the moment it is sent, not later at a confusing event comparison.

Then it answers from the last request to the first. Reverse order is the simplest order in which every request but the last has seen a newer one sent before its answer comes. With ids 10 to 15, the details answer comes first and must carry 15, leaving five calls waiting; the download answer comes last and must carry 10, leaving none. Because index `i` is answered after all higher ones, the remaining count is simply `i`.

Failures should not leak between requests either. In the first round the requests at even positions get the failure flag, and in the second round those at odd positions do. Every row is thus seen once with result 1 and once with result 0 while its neighbours have the opposite outcome. A flag kept in shared state would show up as a wrong result in the next event.

I run a step after every single answer instead of queueing all six for one step. One step per answer keeps each failure tied to one row, and it also proves that a step leaves the other waiting calls alone. It avoids an assumption about the order in which several call results are delivered within one step, which would still have to be checked.

The query does not fit the table, because its event carries a list of results whose id is chosen at run time. I extend the existing query loop instead. After the query is sent, its handle is saved, and each request from the table is sent and answered while the query waits. Each of those answers must produce one event of its own. `Answer` for the query then uses the saved handle, since `LastCall()` would by then give the handle of the details request, and the later checks of its event run unchanged.

Before the query's own answer, three more things are checked: no result items have been collected, exactly one call is still waiting, and the log holds no release of handle 77. Releasing early would matter in practice, because results can be read only until the query is released. The events collected from the other requests are cleared after each check, so the existing expectation of a single query event still holds.

I keep the overlap to requests of different kinds. That is what the shutdown test's three registrations support, and the table supplies one row of each kind. No present check is dropped or weakened: the event comparisons stay exact, and the request test still covers both outcomes for each row on its own. If the new test ever fails while that one passes, the fault lies in how waiting requests are kept apart, which is a useful distinction when reading a failure.

@@ -26,6 +26,16 @@
         size_t at = log.rfind("-> ");
         return at == std::string::npos ? 0 : std::stoull(log.substr(at + 3));
     }
+    // Delivers the record as the answer to one call, then runs the frame that posts its event.
+    void Answer(SteamAPICall_t call, const std::vector<uint8_t>& record, bool ioFailure)
+    {
+        // The result is tied to the handle, so the handler registered for this very request has to
+        // receive it, whatever other calls are waiting.
+        m_double.queueCallResult(call, record.data(), int32_t(record.size()), ioFailure);
+        Step();
+    }
+    // The requests that were sent and have no answer yet.
+    size_t WaitingCalls() const { return Steam_Count(m_double.registered(), "call:"); }
     static size_t WhitelistCount(const std::string& path)
     {
         // Counts directory entries whose path is exactly equal. A folder that is merely covered by
@@ -104,6 +114,17 @@
     // The raw bytes of the result structure, queued under the handle that the request logged.
     std::vector<uint8_t> record;
     Values expected;   // without "id" and "result"
+    // Further keys that follow only a result of 1; most rows have none.
+    Values successOnly = {};
+
+    // The whole event that answers the request with this id.
+    Values Event(int32_t id, bool ioFailure) const
+    {
+        // An input/output failure gives the result 0, although the record's own result field says
+        // 1. The expected keys are still filled from the record.
+        Values event = Merged({{"id", std::to_string(id)}, {"result", ioFailure ? "0" : "1"}}, expected);
+        return ioFailure ? event : Merged(event, successOnly);
+    }
 };
 
 // Copies the memory of the record as it stands, padding included, so rows with different
@@ -149,7 +170,8 @@
          {{"event_type", "ugc_unsubscribe_item"}, {"published_file_id", "i64:77002"}}},
         {"details", F_SteamUGCRequestItemDetails, [] { return std::vector<RValue>{V_Int64(1003), V_Real(60)}; },
          Bytes(details),
-         Merged({{"event_type", "ugc_item_details"}, {"cached_data", "1"}}, ItemDetails(3))},
+         {{"event_type", "ugc_item_details"}, {"cached_data", "1"}},
+         ItemDetails(3)},
     };
 }
 
@@ -171,24 +193,9 @@
             EXPECT_EQ(id, double(next));
             SteamAPICall_t call = LastCall();
             ASSERT_NE(call, 0u);
-            // The result is tied to the handle, so the handler registered for this very request
-            // has to receive it. Step then runs the frame that posts the event.
-            m_double.queueCallResult(call, c.record.data(), int32_t(c.record.size()), ioFailure);
-            Step();
+            Answer(call, c.record, ioFailure);
             ASSERT_EQ(s_events.size(), 1u);
-            Values expected = c.expected;
-            expected["id"] = std::to_string(next);
-            expected["result"] = "1";
-            // For most rows an input/output failure changes just the result; the other keys are
-            // still filled from the record, whose own result field says 1.
-            if (ioFailure) {
-                expected["result"] = "0";
-                // Item details follow only a result of 1.
-                if (std::string(c.label) == "details")
-                    expected = {{"id", std::to_string(next)}, {"event_type", "ugc_item_details"}, {"result", "0"},
-                                {"cached_data", "1"}};
-            }
-            EXPECT_EQ(s_events[0], expected);
+            EXPECT_EQ(s_events[0], c.Event(next, ioFailure));
         }
     }
     // The file is written under the lowercased name in the save area, while the event above still
@@ -219,6 +226,45 @@
     EXPECT_TRUE(s_events.empty());
 }
 
+// One request of each kind in the table waits at the same time, and the answers come in reverse
+// order. Each event must carry the id and the contents of its own request, not of the newest one.
+TEST_F(SteamWorkshop, WaitingRequestsKeepTheirOwnAnswers)
+{
+    Start();
+    CaptureEvents();
+    struct Waiting {
+        int32_t id;
+        SteamAPICall_t call;
+    };
+    const std::vector<RequestCase> cases = RequestCases();
+    // Every second answer fails: those at even positions in the first round, those at odd ones in
+    // the second. A failure must not reach the requests answered before or after it.
+    for (size_t failing : {0u, 1u}) {
+        std::vector<Waiting> waiting;
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            int32_t id = g_HttpNextId;
+            EXPECT_EQ(Call(c.builtin, c.args()), double(id));
+            // The handle is kept, since the next request logs a newer one.
+            SteamAPICall_t call = LastCall();
+            ASSERT_NE(call, 0u);
+            waiting.push_back({id, call});
+            // A request must not take the place of one that still waits.
+            EXPECT_EQ(WaitingCalls(), waiting.size());
+        }
+        for (size_t i = cases.size(); i-- > 0;) {
+            bool ioFailure = i % 2 == failing;
+            SCOPED_TRACE(std::string(cases[i].label) + (ioFailure ? " io failure" : ""));
+            s_events.clear();
+            Answer(waiting[i].call, cases[i].record, ioFailure);
+            ASSERT_EQ(s_events.size(), 1u);
+            EXPECT_EQ(s_events[0], cases[i].Event(waiting[i].id, ioFailure));
+            // The requests before this one are still unanswered, and there are i of them.
+            EXPECT_EQ(WaitingCalls(), i);
+        }
+    }
+}
+
 // Three requests of different kinds are left unanswered: a file share, a subscription and a query.
 // Shutdown has to drop their call results as well as the general callbacks, so the whole
 // registration text must be empty, not just its call: entries.
@@ -229,7 +275,7 @@
     Logged([] { Call(F_SteamFileShare, {V_String("a.txt")}); });
     Call(F_SteamUGCSubscribeItem, {V_Int64(5)});
     Call(F_SteamUGCSendQuery, {V_Int64(77)});
-    EXPECT_EQ(Steam_Count(m_double.registered(), "call:"), 3u);
+    EXPECT_EQ(WaitingCalls(), 3u);
     Logged([] { Steam_Shutdown(); });
     EXPECT_STREQ(m_double.registered(), "");
 }
@@ -293,11 +339,26 @@
         m_double.clearLog();
         int32_t id = g_HttpNextId;
         EXPECT_EQ(Call(F_SteamUGCSendQuery, {V_Int64(77)}), double(id));
+        SteamAPICall_t call = LastCall();
+        ASSERT_NE(call, 0u);
+        // Other requests are sent and answered while the query waits. Each posts its own event.
+        for (const RequestCase& c : RequestCases()) {
+            SCOPED_TRACE(c.label);
+            int32_t next = g_HttpNextId;
+            EXPECT_EQ(Call(c.builtin, c.args()), double(next));
+            Answer(LastCall(), c.record, false);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0], c.Event(next, false));
+            events.clear();
+        }
+        // None of those answers may read the query's results, end its wait or release its handle.
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(WaitingCalls(), 1u);
+        EXPECT_EQ(Steam_Count(DoubleLog(), "ReleaseQueryUGCRequest 77\n"), 0u);
         // In order: the query handle, the result, the items returned, the total matching and the
         // cached flag. The differing 2 and 5 show up a swap of the two counts.
         SteamUGCQueryCompleted_t record{77, result, 2, 5, 0};
-        m_double.queueCallResult(LastCall(), &record, sizeof record, false);
-        Step();
+        Answer(call, Bytes(record), false);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].count("results_list"), result == 1 ? 1u : 0u);
         // The value is a list id chosen at run time, so its presence is checked first and the key
